The reader tests start a reader the moment it is created, so whatever must be set before Resume goes untested. Scales that answer only when asked, and readers started by a restart, depend on those settings. I want tests, over serial and Ethernet, showing that a request repeats until the stop and its answers are weighed, and that a zero or tare command goes out whole and once among the requests. Cover too a polled serial device that disappears, a halted reader that must send nothing, and a restarted serial reader that must not claim a pass through zero before the scale's first byte.

The gap starts in the fixture's `Start` helper. It creates the reader, checks that it is suspended and calls `Resume` straight away. A test that goes through it receives a reader that is already running, so there is no moment at which to set anything that has to be in place beforehand. The reader's interface says that both `SetComando` and `SetReiniciado` are to be called before `Resume`, so the helper's shape keeps these two settings out of reach.

What those settings control matters in use. A polled scale says nothing until it is asked, so if the request stops going out, its weight simply never arrives. A restarted reader that wrongly marks a pass through zero tells the owner something the scale did not show. Both faults are quiet ones, and neither would look like an error in the status log.

I give `Start` an optional last parameter, `beforeResume`, that receives the reader between the suspended check and `Resume`. It defaults to an empty function and is called only when set, so a call with three arguments goes through the same steps as now. The alternative is to call `TLeSerial::Create` directly in each new test, as the halted-reader test does. That would repeat the suspended checks, and it would also skip `Readers.push_back`, which the fixture probably relies on to stop a reader before its fields go away.

The tests also need to see what the scale would receive. `TPseudoTerminal` exposes its master descriptor and `TListener::Accept` returns a connected one, so one function over a plain descriptor serves both. `ReadSent` polls with a zero timeout and reads only while something is ready, because the accepted socket is blocking and a bare `read` on it would hold up the main thread. It stops on a result of zero or below, which covers a closed connection as well as the error a terminal master gives once its other side is closed.

For the request I use `ENQ`, a single byte. With a longer request, a read could in principle end in the middle of one, and the comparison would then need to tolerate a partial tail. With one byte, whatever has arrived is a whole number of requests, and `ENQ.repeated(sent.size())` is the exact expected value. If three requests have arrived, `sent` is `05 05 05`, and any stray byte breaks the equality.

The request test answers as a polled scale does: each time `ReadSent` returns something, the peer writes `Stable("12345")`, which is `x12345x12345x12345x12345x`. The wait ends once at least three requests have come and `Weights` contains `12345`. Both conditions are needed. Three requests show repetition rather than a single send at opening, and the weight shows that the sending side does not get in the way of reception. I do not check how soon the first request comes, since the interface promises only the interval.

The same test then stops the reader. After `WaitFinished` it runs the main loop for 100 ms, drains whatever was already on its way, runs it for another 200 ms and expects nothing more. With an interval of 50 ms, a sender that survived the stop would have several chances to show itself in that time. I check `PortaAberta` only after the run has finished, because on Ethernet the reader's thread may still be leaving a receive when `DoTerminate` returns. The test also expects no connection error, as a stop is a normal end.

Commands need a different check. `EnviaComandoEscala` hands over the bytes and returns, so a true result says nothing about what reaches the scale. The test waits for a first request, hands over `ZERO`, and waits until `ZERO` followed directly by `ENQ` has arrived, then does the same with `TARE`. A received stream such as `05 ZERO 05 05 TARE 05` satisfies this. A command cut in two by a request would never match, and the wait would fail.

To show that each command is written once, the test goes on for 200 ms at a 20 ms interval, which leaves room for a repeated write to appear. It then counts each command, expects 1, and takes it out of `sent`. The remainder must be requests and nothing else. For the stream above the remainder is `05 05 05 05`. If the pending command were not cleared after its write, the count would be above 1.

The restarted reader is compared with an ordinary one on the same terminal. Both parts first clear the flag with `SetPassouZero(false)`, so the result does not depend on how the extractor starts. The ordinary reader's first quiet poll stores a weight, and the flag must then be true. The restarted one must store at least three weights, the latest being `0`, with the flag still false. Without the ordinary half, a flag that was never set by anything would also pass.

That test then writes `Stable("12345")` to the terminal. Once the scale has sent something, a quiet poll counts as a zero again, so I wait first for the weight `12345` and then for the flag. I wait for them separately because a poll that is already under way when the bytes arrive may decide the flag at a slightly different moment than the one that stores the weight. This half matters as much as the first, since a suppression that never ended would lose real passes through zero.

The test for a scale that goes away has a serial part and an Ethernet part, separated by the braces just before the trace `peer closes the connection`. I put a polled serial device between them. After the hangup, either the read or the next request may be what fails first, and the interface says a failed write ends the run as a failed read does. The expectation is therefore the same whichever comes first: `FErroConexao` true, the port closed and exactly one `ErroPorta` entry. Two entries would mean that both sides reported the same loss.

The halted-reader test builds its reader itself, so it needs no hook. Today it shows that the port is not connected and that no weight arrives. I give its reader a request at 20 ms, so the existing 200 ms wait now also covers a sender that starts although the reader was halted. `EnviaComandoEscala` must return false there, since the port is not open, and `ReadSent` on the master must be empty. The checks already in that test stay as they are.

I leave the failure of an Ethernet write alone, because closing the peer would normally be noticed by the receive and the test could not tell which side reported it. I also leave out the exact spacing between requests, since measuring it on a loaded machine invites false failures. The waits that expect something to happen use the generous `WaitUntil`, and the fixed times are used only where nothing more should happen. The reader itself needs no change, as these tests pin down what its interface already promises.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/TStatusLog.h"
 #include "platform/TComPort.h"
@@ -22,6 +25,24 @@
 namespace {
 
 const QByteArray STX("\x02"), ETX("\x03");
+// The request of the polled scales here: one byte, so what arrives never ends inside one.
+const QByteArray ENQ("\x05");
+
+// What the reader has sent to the scale's end and nobody has taken yet; never waits.
+QByteArray ReadSent(int fd)
+{
+    QByteArray sent;
+    char part[256];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 0) == 1) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n <= 0)
+            break;
+        sent.append(part, n);
+    }
+    return sent;
+}
+
 // Four equal readings: stable, and the weight stored is the first reading of the poll.
 QByteArray Stable(const char* digits)
 {
@@ -64,10 +85,13 @@
         return socket;
     }
     std::shared_ptr<TLeSerial> Start(std::shared_ptr<TConfiguracaoSerial> port,
-                                     std::shared_ptr<TConfiguracaoOrigemSocket> socket, int period)
+                                     std::shared_ptr<TConfiguracaoOrigemSocket> socket, int period,
+                                     const std::function<void(TLeSerial&)>& beforeResume = {})
     {
         auto reader = TLeSerial::Create(std::move(port), std::move(socket), Peso, period, Status);
         EXPECT_TRUE(reader->Suspended());
+        if (beforeResume)
+            beforeResume(*reader);
         reader->Resume();
         EXPECT_FALSE(reader->Suspended());
         Readers.push_back(reader);
@@ -140,6 +164,29 @@
     EXPECT_TRUE(Ui.Entries.isEmpty());
 }
 
+// A quiet poll counts as a zero, except in a restarted reader the scale has sent nothing yet.
+TEST_F(TLeSerialTest, ARestartedReaderMarksNoZeroBeforeTheFirstByte)
+{
+    TPseudoTerminal pty;
+    Peso->SetPassouZero(false);
+    auto ordinary = Start(SerialOrigin(pty.DevicePath()), nullptr, 50);
+    ASSERT_TRUE(WaitUntil([&] { return !Weights.isEmpty(); }));
+    EXPECT_TRUE(Peso->PassouZero());
+    ordinary->DoTerminate();
+    ASSERT_TRUE(WaitFinished(ordinary));
+
+    Peso->SetPassouZero(false);
+    Weights.clear();
+    auto restarted = Start(SerialOrigin(pty.DevicePath()), nullptr, 50,
+                           [](TLeSerial& r) { r.SetReiniciado(true); });
+    ASSERT_TRUE(WaitUntil([&] { return Weights.size() >= 3; }));
+    EXPECT_EQ(Weights.back(), "0");
+    EXPECT_FALSE(Peso->PassouZero());
+    ASSERT_TRUE(pty.Write(Stable("12345")));
+    ASSERT_TRUE(WaitUntil([&] { return Weights.contains("12345"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Peso->PassouZero(); }));  // the quiet polls after it
+}
+
 TEST_F(TLeSerialTest, ReadsTheExtractorTheFieldHoldsNow)
 {
     TPseudoTerminal pty;
@@ -152,6 +199,40 @@
     ASSERT_TRUE(pty.Write(Stable("12345")));
     ASSERT_TRUE(WaitUntil([&] { return replacedWeights.contains("12345"); }));
     EXPECT_FALSE(Weights.contains("12345"));
+}
+
+// A scale that answers only when asked.
+TEST_F(TLeSerialTest, ARequestIsRepeatedUntilTheStop)
+{
+    TPseudoTerminal pty;
+    TListener scale;
+    const QByteArray answer = Stable("12345");
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "ethernet");
+        Weights.clear();
+        auto reader = Start(serial ? SerialOrigin(pty.DevicePath()) : nullptr,
+                            serial ? nullptr : SocketOrigin(scale.Port()), 50,
+                            [](TLeSerial& r) { r.SetComando(ENQ, 50); });
+        const int peer = serial ? pty.Master() : scale.Accept();
+        QByteArray sent;
+        ASSERT_TRUE(WaitUntil([&] {
+            const QByteArray asked = ReadSent(peer);
+            if (!asked.isEmpty())
+                EXPECT_EQ(::write(peer, answer.constData(), answer.size()), answer.size());
+            sent += asked;
+            return sent.size() >= 3 && Weights.contains("12345");
+        }));
+        EXPECT_EQ(sent, ENQ.repeated(sent.size()));
+        reader->DoTerminate();
+        ASSERT_TRUE(WaitFinished(reader));
+        EXPECT_FALSE(reader->PortaAberta());
+        EXPECT_FALSE(reader->FErroConexao);
+        RunEventsFor(100);
+        ReadSent(peer);  // what was already on its way
+        RunEventsFor(200);
+        EXPECT_TRUE(ReadSent(peer).isEmpty());
+    }
+    EXPECT_TRUE(Ui.Entries.isEmpty());
 }
 
 TEST_F(TLeSerialTest, AStopDuringAPauseEndsWithoutMessageAndClosesThePort)
@@ -223,6 +304,40 @@
     const QByteArray second = Stable("22222");
     ASSERT_EQ(::send(peer, second.constData(), second.size(), 0), second.size());
     ASSERT_TRUE(WaitUntil([&] { return Weights.contains("22222"); }));
+    EXPECT_TRUE(Ui.Entries.isEmpty());
+}
+
+TEST_F(TLeSerialTest, ACommandGoesOutWholeAndOnceAmongTheRequests)
+{
+    TPseudoTerminal pty;
+    TListener scale;
+    const QByteArray zero("ZERO"), tare("TARE");
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "ethernet");
+        auto reader = Start(serial ? SerialOrigin(pty.DevicePath()) : nullptr,
+                            serial ? nullptr : SocketOrigin(scale.Port()), 50,
+                            [](TLeSerial& r) { r.SetComando(ENQ, 20); });
+        const int peer = serial ? pty.Master() : scale.Accept();
+        QByteArray sent;
+        const auto arrives = [&](const QByteArray& bytes) {
+            return WaitUntil([&] {
+                sent += ReadSent(peer);
+                return sent.contains(bytes);
+            });
+        };
+        ASSERT_TRUE(arrives(ENQ));
+        for (const QByteArray& command : {zero, tare}) {
+            ASSERT_TRUE(reader->EnviaComandoEscala(command));
+            ASSERT_TRUE(arrives(command + ENQ));
+        }
+        RunEventsFor(200);  // time enough for a second write
+        sent += ReadSent(peer);
+        for (const QByteArray& command : {zero, tare}) {
+            EXPECT_EQ(sent.count(command), 1);
+            sent.replace(command, QByteArray());
+        }
+        EXPECT_EQ(sent, ENQ.repeated(sent.size()));
+    }
     EXPECT_TRUE(Ui.Entries.isEmpty());
 }
 
@@ -293,6 +408,21 @@
         EXPECT_FALSE(reader->FComPort->Connected());
     }
     {
+        // The read or the next request fails first; the loss is told once either way.
+        SCOPED_TRACE("serial device of a polled scale gone");
+        Ui.Entries.clear();
+        TPseudoTerminal pty;
+        auto reader = Start(SerialOrigin(pty.DevicePath()), nullptr, 50,
+                            [](TLeSerial& r) { r.SetComando(ENQ, 20); });
+        ASSERT_TRUE(WaitUntil([&] { return !ReadSent(pty.Master()).isEmpty(); }));
+        pty.Hangup();
+        ASSERT_TRUE(WaitFinished(reader));
+        RunEventsFor(100);
+        EXPECT_TRUE(reader->FErroConexao);
+        EXPECT_EQ(Ui.Entries, QStringList{ErroPorta(pty.DevicePath())});
+        EXPECT_FALSE(reader->PortaAberta());
+    }
+    {
         SCOPED_TRACE("peer closes the connection");
         Ui.Entries.clear();
         Weights.clear();
@@ -326,12 +456,15 @@
 {
     TPseudoTerminal pty;
     auto reader = TLeSerial::Create(SerialOrigin(pty.DevicePath()), nullptr, Peso, 10, Status);
+    reader->SetComando(ENQ, 20);
     reader->Suspend();
     reader->Terminate();
     EXPECT_TRUE(reader->Terminated());
     reader->Resume();
     EXPECT_TRUE(reader->Suspended());
+    EXPECT_FALSE(reader->EnviaComandoEscala(QByteArray("ZERO")));
     RunEventsFor(200);
+    EXPECT_TRUE(ReadSent(pty.Master()).isEmpty());
     EXPECT_FALSE(reader->FComPort->Connected());
     EXPECT_TRUE(Weights.isEmpty());
 }
